When a session save is refused because of a character in the PKG text, the message shows the character and its code point but not where it is. In a long script the person has to hunt for it, and many such characters look like ordinary ones. If the character is below the first line, the message should also give its line and column. Refusals over a first-line character or over the carried text should read as they do today.

`SaveProject` checks `carriedText` and then `projectText` with `FirstUnsavableChar`, and on a hit it returns a `Failure` that names the character and its code point. That identifies the character but says nothing about its position, because the check hands back only a `char32_t`. In a PKG text of several hundred lines, a typographic look-alike is hard to spot by eye, so the message should say where to look.

The obvious route is to have `FirstUnsavableChar` return an offset as well. It is declared in the header, though, and the tests compare its result directly with a character, so its signature should stay as it is. The position can be recovered without it. A character is unsavable wherever it occurs, so the first occurrence of the returned character is exactly the place where the check stopped. A small local helper can walk the text again and count lines and columns until it meets that character. The second walk happens only on a refused save, so a successful save costs nothing extra. I use `NextUtf8` for the walk rather than searching for the bytes in `shown`. Invalid bytes decode to U+FFFD, and the UTF-8 form of U+FFFD may not occur in the text at all, so a byte search could miss the spot.

Line ends need some care. The helper has to count CR LF once, and a bare LF or a bare CR should also end a line. I count a CR as a line end only when no LF follows it, and otherwise leave the count to the LF. Columns start at 1 and count code points, so a tab or an accented letter is one column whatever its byte length.

Take the PKG text "a", CR LF, "b ā". Today the message ends with the sentence saying that "ā" (U+0101) cannot be stored. With the helper, the walk reaches line 2 at the LF, passes "b" and the space, and finds the character at column 3, so a further line reads "It is at line 2, column 3 of the PKG text." For the one-line text "ok ā", the helper returns an empty string and the message is the same as today. Leaving the first line alone keeps the message short where the character is easy to find, and it does not disturb anything that relies on the present wording for short texts. The carried text also keeps its present message, because it is a separate argument and a line number there would probably send the person to the wrong place in the PKG text.

The refusal still happens before anything is built, so the target file is untouched as before. A test should pin down the position after CR LF, after a bare LF and after a bare CR, with an accented but savable letter earlier on the same line to prove that columns are not bytes. It should also check that a first-line character and a multi-line `carriedText` give the message without a position.

@@ -61,6 +61,28 @@
 std::uint64_t HexOr0(std::string_view text) { return HexValue(text).value_or(0); }
 
 std::string U4(std::size_t value) { return HexText(value, 4); }
+
+// A message line with the place of the first `wanted` in the PKG text, counting lines and
+// characters from 1; empty when it is on the first line, where it is easily found.
+std::string PlaceText(std::string_view text, char32_t wanted) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = NextUtf8(text, i);
+    if (cp == wanted) break;
+    // A line ends at LF, at CR LF (counted once, at its LF) or at a CR alone.
+    if (cp == U'\n' || (cp == U'\r' && text.substr(i, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return kCrLf + ("It is at line " + std::to_string(line)) + ", column " + std::to_string(column) +
+         " of the PKG text.";
+}
 
 std::string CodePointText(char32_t cp) {
   // Pads to at least four digits, so 0x81 gives "U+0081" and 0x10000 stays "U+10000".
@@ -112,15 +134,19 @@
 
 std::optional<Failure> SaveProject(const std::string& fileName, const std::string& projectText,
                                    const std::string& carriedText, bool sis9) {
-  // Every character must survive the trip: refuse, naming the first that cannot.
+  // Every character must survive the trip: refuse, naming the first that cannot and, below the
+  // first line of the PKG text, its place.
   for (const std::string* part : {&carriedText, &projectText}) {
     // Both texts are checked before anything is built, so a refused save leaves the target file
     // untouched.
     if (const auto bad = FirstUnsavableChar(*part)) {
       std::string shown;
       AppendUtf8(shown, *bad);
+      // Every occurrence of *bad is unsavable, so its first one is where the check stopped.
+      std::string place;
+      if (part == &projectText) place = PlaceText(*part, *bad);
       return Failure{SaveFailedMessage(fileName) + kCrLf + "The character \"" + shown + "\" (" + CodePointText(*bad) +
-                     ") cannot be stored in a Brimond Session File."};
+                     ") cannot be stored in a Brimond Session File." + place};
     }
   }
   const auto record =
